A combo box drawn by the editor's look is the same flat fill and downward arrow whatever it is doing. Someone moving through the editor with the keyboard cannot tell that a box has the focus, and a box whose list is open looks just like a closed one.

An enabled box should show a clear outline while it has the keyboard focus itself or while its list is open, in the combo box's own focus colour and following its existing corners. The arrow should point up while the list is open. Boxes that are neither focused nor open must look as they do today.

drawComboBox paints two things: a fill in ComboBox::backgroundColourId and a chevron in ComboBox::arrowColourId. The only states of the box that reach the drawing are whether it sits inside a ChoicePropertyComponent, which decides the corner size, and whether it is enabled, which decides the arrow's alpha. Keyboard focus is never queried, and neither is the state of the list. The picture is therefore identical for an idle box, a focused box and an open box.

This matters most for the keyboard. A combo box that is not editable can take the focus and react to keys, so a user who tabs into it can change its value without seeing which box will respond. The open state is a smaller gap, but the arrow is the natural place to show it, and at present it always points down.

JUCE already provides what I need. ComboBox has a focusedOutlineColourId, hasKeyboardFocus tells me about the focus, and isPopupActive tells me about the list. Using the existing colour ID means that a colour set on one box or on the look is respected through box.findColour, just as the background and arrow colours are. I prefer that to a literal colour, which would ignore the scheme. How strongly the default colour stands out against the fill still has to be checked on screen.

I could use the unnamed bool parameter for the open state, since it says whether the button is pressed. It is the wrong signal, though: a press ends when the mouse is released, while the list can stay open, and a list opened from the keyboard probably involves no press at all. isPopupActive describes the list directly, so the unnamed parameters stay unnamed.

The outline depends on the focus or the open list, not on the focus alone. A popup menu may take the focus away from the box while it is showing, and the outline would then vanish at the moment the user is working with that box. Combining the two conditions keeps the outline steady from focusing the box to closing the list. I also require the box to be enabled, so a disabled box keeps its faint arrow and gains no outline.

For the focus query I pass false to hasKeyboardFocus, so a focused child does not count. In an editable box the text editor is such a child, and it has its own caret to show where typing goes. There is also a painting reason: when only the label repaints, the edges of the box probably do not, so an outline that depended on a child's focus could appear in part. An editable box still gets the outline while its list is open.

The shape needs some care. The fill is drawn at twice the box's size, so only its top-left corner shows rounded, and the other three are square. A plain drawRoundedRectangle would round all four corners and leave bits of the fill outside the outline. I build the path with addRoundedRectangle and curve only the top-left corner. In a property panel the corner size is 0, so the radius is 0 and that corner is square as well.

The stroke is 2 px thick. Centred on the box's edge, half of it would be clipped, so I inset the path by 1 px and reduce the radius by the same amount. Take a 100 by 25 box outside a property panel: the path runs around a rectangle at (1, 1) that is 98 wide and 23 high, with a radius of 2 at the top left. The stroke then covers the outermost 2 px of the box, and its outer edge has the same 3 px radius as the fill.

For the arrow I keep the horizontal positions and the band of 5 px that the chevron occupies, and swap the heights of the ends and the point. In the same 100 by 25 box, middle is 12. Today the chevron runs from (83, 10) through (90, 15) to (97, 10) in every state. With the list open it will run from (83, 15) through (90, 10) to (97, 15), and with the list closed it keeps today's three points. Because the band is the same, the arrow does not jump up or down when it flips.

The two shapes and the outline condition go into small functions in the anonymous namespace, beside the constants. That keeps drawComboBox a short sequence of fill, outline and arrow, and nothing needs declaring in the class. The outline is drawn after the fill and before the arrow, so the fill cannot hide it. The comment at the top of the file mentions how combo boxes are painted, so it should mention the two states too.

Two effects are worth knowing. Clicking a box can also give it the focus, so the outline may remain after the list closes, until the focus moves elsewhere; that is what the focus means, and I do not try to tell a click from a tab. The drawing also relies on the box repainting when its focus or its list changes. ComboBox probably does this itself, but I want to confirm it in the running editor.

A test should paint an enabled, unfocused, closed box and check that its pixels are the fill and the downward arrow, both with 3 px corners and inside a ChoicePropertyComponent. With the list open, it should find the focus colour along all four edges and the arrow's point above its ends. A focus test needs a component on the desktop, so it may be awkward to run without a display. The existing check that the combo box font is 20 px high concerns getComboBoxFont, which this work does not involve.

@@ -4,7 +4,9 @@
  * floater's look. createAlertWindow takes the framework's alert window, enlarges it and lowers its
  * buttons; drawAlertBox then paints border, background, icon and message inside that larger box,
  * with drawAlertIcon cutting the symbol out of its shape. Popup menu items and combo boxes are
- * painted here from scratch, with colours looked up through the look or the component.
+ * painted here from scratch, with colours looked up through the look or the component. A combo box
+ * is outlined while it has the keyboard focus or its list is open, and its arrow points up while
+ * the list is open.
  */
 #include "editor/EditorTextButton.h"
 
@@ -21,6 +23,51 @@
 // Both the cap on the alert icon's size and the fixed indent given to the message whenever an icon
 // is drawn.
 constexpr int alertIconSpace = 150;
+// The thickness of the outline round a combo box that is focused or open.
+constexpr float comboOutlineThickness = 2.0f;
+
+// The open list counts as well as the focus, because the menu may take the focus from the box while
+// it is showing.
+bool shouldOutlineComboBox (const juce::ComboBox& box)
+{
+    // Only the box's own focus counts, not that of the text editor inside an editable box.
+    return box.isEnabled() && (box.hasKeyboardFocus (false) || box.isPopupActive());
+}
+
+// Strokes the inside edge of a combo box. Like the visible part of the box's fill, the outline is
+// rounded at the top left only.
+void drawComboBoxOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize,
+                          juce::Colour colour)
+{
+    // Half the thickness in from the edge, so that the whole stroke lies inside the box.
+    const auto inset = comboOutlineThickness * 0.5f;
+    const auto area = bounds.reduced (inset);
+    // The radius shrinks with the inset, which keeps the stroke's outer edge on the fill's corner.
+    const auto radius = juce::jmax (0.0f, cornerSize - inset);
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                 radius > 0.0f, false, false, false);
+
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (comboOutlineThickness));
+}
+
+// A chevron from 17 px to 3 px in from the right edge, its point at 10 px in. The point is 5 px
+// below the ends, or 5 px above them when the chevron points up; both fill the same band of height.
+juce::Path createComboBoxArrow (float right, float middle, bool pointsUp)
+{
+    const auto top = middle - 2.0f;
+    const auto bottom = middle + 3.0f;
+    const auto endsY = pointsUp ? bottom : top;
+    const auto pointY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 17.0f, endsY);
+    arrow.lineTo (right - 10.0f, pointY);
+    arrow.lineTo (right - 3.0f, endsY);
+    return arrow;
+}
 } // namespace
 
 EditorTextButton::EditorTextButton()
@@ -287,6 +334,9 @@
 void EditorTextButton::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                      juce::ComboBox& box)
 {
+    // Asked of the box itself: the button state passed in only tells whether the mouse is pressed.
+    const auto isListOpen = box.isPopupActive();
+
     // Square corners inside a property panel's choice component, 3 px corners elsewhere.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f
                                                                                                        : 3.0f;
@@ -295,16 +345,17 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width * 2, height * 2).toFloat(), cornerSize);
 
+    // Drawn over the fill, at the box's real size.
+    if (shouldOutlineComboBox (box))
+        drawComboBoxOutline (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize,
+                             box.findColour (juce::ComboBox::focusedOutlineColourId));
+
     const auto right = (float) width;
     // Integer halving: a 25 px box puts the middle at 12.
     const auto middle = (float) (height / 2);
 
-    juce::Path arrow;
-    // A chevron from 17 px to 3 px in from the right edge, its point 5 px below its ends at 10 px
-    // in.
-    arrow.startNewSubPath (right - 17.0f, middle - 2.0f);
-    arrow.lineTo (right - 10.0f, middle + 3.0f);
-    arrow.lineTo (right - 3.0f, middle - 2.0f);
+    // Points down at a closed list and up while the list is open.
+    const auto arrow = createComboBoxArrow (right, middle, isListOpen);
 
     // Nearly opaque when enabled, faint when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
